RotationSpontan sprites always pick the direction of each turn at random, so a background cannot have a decoration that starts and stops by itself but only ever turns one way. Negative acceleration limits look like the natural way to ask for this, but today they still turn either way and fail the braking check.

Let two negative acceleration limits mean clockwise turns only, with their absolute values, in either order, as the range of rates. Braking must then really slow the sprite down. Sprites with positive limits must behave exactly as now, including in seeded runs.

When a RotationSpontan leaves its stopped state, it compares an integer draw with 50 and passes the result to DrawAcceleration as the wanted sign. Nothing the creator supplies can influence that choice, so a sprite that should idle, turn, brake and idle again in one direction cannot be set up. The speed argument does not help either, because the constructor discards it and starts from zero.

The acceleration limits are the one input that already describes the turn, and their sign currently has no useful meaning. DrawAcceleration assumes both limits are positive. Its positive branch starts at _accelerationMin and moves towards _accelerationMax, and its other branch mirrors that. If both limits are negative, the two branches swap signs: asking for a positive rate gives a negative one, and the reverse.

Take limits of -10 and -50 and a draw of 25 out of 100. Asking for a positive rate gives -10 + 25 × -40 / 100 = -20, and asking for a negative one gives 25 × 40 / 100 + 10 = 20. The sprite therefore still turns either way, depending on the direction draw. The braking rate then goes wrong as well. After -20, the code asks for a positive rate, gets another negative one, say -20 halved to -10, and the Assert that compares the speed's sign with the rate's sign fails. The sprite is then pushed further the way it was already going, and the braking step probably treats that as a crossing of zero and stops it dead.

Because negative limits already fail that check at the end of a turn, no working sprite can sensibly depend on them, which makes them a safe place for the option. The convention fits too: RotationExt already describes a negative speed as clockwise, so negative limits naturally mean clockwise turning. The background code creates these sprites with the existing constructor arguments, so the option needs no new parameter and no change where sprites are made.

I considered using the sign of the speed argument instead. The constructor ignores that value today, yet the background code passes one, and it may well be non-zero in existing settings. Giving it a meaning now could quietly change decorations that currently turn both ways.

A small file-local check, TurnsClockwiseOnly, decides whether the option applies: both limits must be below zero. DrawAcceleration uses it to make both limits positive before either branch runs, so its argument alone decides the sign of the result. With -10 and -50 and a draw of 25, a request for a positive rate gives 10 + 25 × 40 / 100 = 20, and a request for a negative rate gives -20. When the sprite leaves the stopped state, the direction is positive only if the draw says so and the limits are not clockwise-only.

Braking needs no change to its own logic. It asks for the sign opposite to the acceleration just used and halves the result, which is correct once DrawAcceleration honours the requested sign. A turn at -20 followed by a braking draw of 25 now gets 20 / 2 = 10, so the negative speed moves towards zero and the Assert holds. I only extend the comment there, because its one example covers a positive turn.

I keep taking the direction draw even when the limits overrule it. Math::random uses exactly one number from the generator per call, and a seeded run is expected to repeat exactly. Skipping the draw would make a clockwise-only sprite use one number fewer per turn and shift whatever draws come after it. For positive limits the draws come in the same order and the arithmetic is unchanged, so those sprites get the same values as before.

The order of the two negative limits does not matter for the direction. Someone may write -10 and -50, thinking of magnitudes, or -50 and -10, thinking of numeric order. The first pair interpolates from 10 towards 50 and the second from 50 towards 10, so both stay within the same range. Zero limits do not satisfy the strict comparison, so they keep their present handling, and so does a pair with one negative limit.

A test should run a seeded sprite with limits -10 and -50 through several cycles. While it accelerates, GetAcceleration should stay between -50 and -10; while it brakes, it should stay between 5 and 25; GetCurentSpeed should never rise above zero, and no check should fail. The same cycles with -50 and -10 should satisfy the same bounds. A second case with limits 10 and 50 should compare the accelerations and speeds of a seeded run with the values the present code gives, which pins down that the existing kind of sprite is unaffected.

@@ -4,12 +4,28 @@
  * through a STOPPED, ACCELERATING, BRAKING cycle. Each RotationSpontan Update first runs the step
  * of the current state, which may change the speed or the state, and then advances _angle by the
  * resulting speed.
+ *
+ * The sign of RotationSpontan's acceleration limits is an option: with positive limits each turn
+ * draws its direction at random; with two negative limits every turn is clockwise, and the
+ * absolute values of the limits are the range its rate is drawn from.
  */
 #include "controls/RotationSprites.h"
 
 #include "Utilites/Math.h"
 #include "Utilites/Vec3.h"
 #include "render/RenderDevice.h"
+
+namespace {
+
+// Whether RotationSpontan's acceleration limits ask for clockwise turns only. Both must be below
+// zero, in either order: -10 and -50 ask for it, and so do -50 and -10. Any other pair leaves the
+// direction to the random draw.
+bool TurnsClockwiseOnly(float accelerationMin, float accelerationMax)
+{
+    return accelerationMin < 0.0f && accelerationMax < 0.0f;
+}
+
+} // namespace
 
 Rotation::Rotation(const UsingPointer<Render::Texture>& texture, int centerX, int centerY, float angle)
     : _texture(texture), _centerX(centerX), _centerY(centerY), _angle(angle)
@@ -57,19 +73,28 @@
     , _accelerationTimeLeft(0.0f)
     , _state(STOPPED)
 {
-    // The speed argument is discarded. With a zero stop length and timer, the first Update with a
-    // positive dt already leaves STOPPED.
+    // The speed argument is discarded, so its sign chooses no direction; the acceleration limits
+    // are stored with the sign they came with, because that sign does. With a zero stop length
+    // and timer, the first Update with a positive dt already leaves STOPPED.
     _speed = 0.0f;
 }
 
 // The negative branch mirrors the positive one: with min 10, max 50 and a draw of 25, positive
-// gives 10 + 25 × 40 / 100 = 20 and negative gives 25 × -40 / 100 - 10 = -20.
+// gives 10 + 25 × 40 / 100 = 20 and negative gives 25 × -40 / 100 - 10 = -20. Clockwise-only
+// limits are made positive first, so -10 and -50 give the same 20 and -20: the argument alone
+// decides the sign, and braking can ask for the opposite one.
 float RotationSpontan::DrawAcceleration(bool positive) const
 {
+    float rateMin = _accelerationMin;
+    float rateMax = _accelerationMax;
+    if (TurnsClockwiseOnly(rateMin, rateMax)) {
+        rateMin = -rateMin;
+        rateMax = -rateMax;
+    }
     if (positive) {
-        return _accelerationMin + Math::random(0.0f, 100.0f) * (_accelerationMax - _accelerationMin) / 100;
+        return rateMin + Math::random(0.0f, 100.0f) * (rateMax - rateMin) / 100;
     }
-    return Math::random(0.0f, 100.0f) * (_accelerationMin - _accelerationMax) / 100 - _accelerationMin;
+    return Math::random(0.0f, 100.0f) * (rateMin - rateMax) / 100 - rateMin;
 }
 
 void RotationSpontan::UpdateStopped(float dt)
@@ -80,9 +105,13 @@
     }
     _accelerationTimeLeft =
         Math::random(0.0f, 100.0f) * (_accelerationTimeMax - _accelerationTimeMin) / 100 + _accelerationTimeMin;
-    // The direction comes from an integer draw compared with 50; the stop length is cleared
-    // because the next one is drawn only when braking ends.
-    _acceleration = DrawAcceleration(Math::random(0, 100) > 50);
+    // The direction comes from an integer draw compared with 50. Clockwise-only limits overrule
+    // the draw but still take it, so that a turn uses the same count of random numbers with
+    // either kind of limits.
+    const bool drawnPositive = Math::random(0, 100) > 50;
+    const bool clockwiseOnly = TurnsClockwiseOnly(_accelerationMin, _accelerationMax);
+    _acceleration = DrawAcceleration(drawnPositive && !clockwiseOnly);
+    // The stop length is cleared because the next one is drawn only when braking ends.
     _stopLength = 0.0f;
     _state = ACCELERATING;
 }
@@ -98,7 +127,9 @@
         return;
     }
     // The braking rate is drawn against the sign of the acceleration just used and halved. For
-    // example, +20 becomes a draw between -max and -min, divided by 2.
+    // example, +20 becomes a draw between -max and -min, divided by 2. A clockwise-only sprite
+    // always turned at a negative rate, so it always brakes at a positive one: -20 becomes a draw
+    // between the absolute values of the limits, divided by 2.
     _acceleration = DrawAcceleration(!(_acceleration > 0)) / 2;
     Assert(Math::sign(GetCurentSpeed()) != Math::sign(_acceleration));
     _state = BRAKING;
